On Windows, saving to a path that is a symbolic link does not follow it, although `SaveWhole` is documented to replace the file the link points to. The linked file stays out of date and the link can be lost. Make Windows saves go to the linked file. A link whose target does not exist yet is still replaced itself, and one that cannot be resolved for another reason fails as a save error.

In the Windows `SaveWhole`, the target is whatever `FullPath` returns, and that same path goes straight into `Replacing` and, through `FolderOf`, into `CreateBeside`. A full path is only the absolute spelling of the name that was given, so a symbolic link at that name is treated as if it were the document. The final move then probably lands on the link's own name, which would turn the link into a regular file and leave the old document untouched elsewhere. The description of `SaveWhole` promises that a link is followed, without excepting Windows, so this is a gap in the promised behaviour.

The right point to resolve the link is between `FullPath` and everything else that uses the target. The new file must be created in the linked file's folder, because that file may sit on another drive, and the replacement has to be a rename within one folder. I will add a `FollowLink` step that takes the full path and returns the path to replace. It keeps the caller's own path for error messages, so the user still reads the name they chose.

To detect a link I use `std::filesystem::is_symlink` rather than the reparse point attribute, since other kinds of file can carry that attribute too. A name that is not a symbolic link comes back unchanged. For a link, I open it with no access rights and with full sharing, and I ask `GetFinalPathNameByHandleW` for the name of what was opened. This resolves a chain of links and relative link targets in one call, whereas reading the link's text would leave both to me. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened, so a link to a folder still reaches `Replacing`, whose comment says that folders are refused.

Suppose `C:\docs\a.pdf` is a link to `D:\arquivo\a.pdf`. Today the target is `C:\docs\a.pdf` and the new file is created in `C:\docs`. With the change the target is `\\?\D:\arquivo\a.pdf` and the new file is created in `\\?\D:\arquivo`. I leave the `\\?\` prefix in place, because the file calls accept it and it also allows long paths. If `D:\arquivo\a.pdf` does not exist, opening the link gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the target stays `C:\docs\a.pdf`, as now.

Any other failure to open the link, such as a loop of links, now ends in `FailLast` before a new file is made. Callers will notice that, but replacing a link whose target is unknown would be worse. The system's error code has to be read before the handle is closed, and the handle has to be closed before the save goes on. A Windows test should pin down that the link is still a link after a save and that the linked file holds the new bytes, and it should also cover a link to a missing file and a loop. Creating links may need extra rights there, so such a test probably has to skip itself when it cannot create one.

@@ -157,6 +157,37 @@
     return full;
 }
 
+// A symbolic link is followed to the file it names, which is the one replaced; a link to
+// nothing yet is itself replaced by the file.
+std::filesystem::path FollowLink(const std::filesystem::path& target,
+                                 const std::filesystem::path& path, std::string_view what)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored))
+        return target;
+    // No access is asked for, only the name; the flag lets a link to a folder open too.
+    const HANDLE handle =
+        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+            FailLast(what, path);
+        return target;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           full.size())
+        full.resize(static_cast<std::size_t>(length) + 1);
+    const int error = static_cast<int>(GetLastError());
+    CloseHandle(handle);
+    if (length == 0)
+        Fail(what, path, error);
+    full.resize(length);
+    return full;
+}
+
 // Whether a file is there to be replaced; a folder is refused.
 bool Replacing(const std::filesystem::path& target, const std::filesystem::path& path,
                std::string_view what)
@@ -208,7 +239,7 @@
 
 void SaveWhole(const std::filesystem::path& path, std::string_view bytes, std::string_view what)
 {
-    const std::filesystem::path target = FullPath(path, what);
+    const std::filesystem::path target = FollowLink(FullPath(path, what), path, what);
     const bool replacing = Replacing(target, path, what);
     NewFile file = CreateBeside(FolderOf(target), what, path, replacing);
     WriteAll(file, bytes, what, path, replacing);
